When OK refuses an arbitrary bar load because of its distances, the user only gets the error boxes. The load is one row of up to ten points in a grid whose minimum width is smaller than its columns may need, and nothing in that row shows which point is wrong.

The distance cells behind a refusal should turn red, and the first of them should become the current cell, in view and with keyboard focus. For a first point standing alone, that is the distance of point 2. The red should go once a distance changes, other values are loaded, or OK is pressed again. The checks, messages and stored values stay as they are.

In `OKClick` the twenty numbers go into `w`, and `ControleerWillekeurigeLast3D` judges them before any table is ended. If its result is not empty, the code calls `ZetWillekeurigeLast3D` with a null `invoer`, which shows the error boxes, and then returns. The content of the result is thrown away, because only `empty()` is asked of it. The grid is left exactly as it was, so the user has to work out which of ten distances the message is about.

The layout makes that search awkward. Point n has its distance in column 2n-1 and its intensity in column 2n, all on row 2, and the minimum width of the grid is fixed at 640 pixels whatever the 21 columns need. A fault in point 8 sits in column 15, which can easily be scrolled out of sight. I therefore want colour on the cells at fault, and also a current cell that is brought into view.

The check returns message numbers, not point numbers. As its contract stands, every negative distance is reported first. Otherwise it reports the first distance beyond the bar, otherwise a point 1 that stands alone, and otherwise the first distance that lies before the previous one. The numbers start at 3124 for X and go up in fours per direction, with the kind of refusal as an offset from 0 to 3.

The obvious way to find the points is to repeat those comparisons in the dialog. I do not want that, because the dialog would then hold a second copy of the rules. If the real check uses some tolerance at the end of the bar, the two copies could disagree, and the dialog would colour a cell that the message does not mean. Changing the check so that it returns points would reach into its other users and its declaration, which is far more than this needs.

Instead I let the check answer the question itself. `GeweigerdePunten` takes the first message number of the full result and then runs the check on the first point, the first two points and so on, with the remaining entries left at 0. A point is at fault when adding it raises the number of times that message occurs. The check is a plain function of the numbers, the length and the direction, so running it up to eleven times on twenty doubles costs nothing noticeable and shows no box.

Counting only that one message number matters. A prefix can be refused for another reason than the whole load: with distances 2, 5 and 4, the first point alone already gives the refusal for a lone point, although the real fault is that point 3 lies before point 2. Because the count looks only for the number that the full load produced, that intermediate refusal is ignored. The last prefix is the full load itself, so a refused load always yields at least one point, and taking `front()` of the list is safe.

Take a bar of length 6 in direction X with distances 0, 4, 3, 5 and zeros after that. Today the check gives 3127, the box appears and the method returns with the grid untouched. With the new lines, the prefixes of one and two points are accepted, the prefix of three points gives 3127 once, and later prefixes still give it once. The list is therefore just point 3, and the cell in column 5 turns red and becomes current. With distances -1, 2 and -3 the message is 3124, and points 1 and 3 are marked, provided the check returns one entry per negative distance, as its description says.

The lone point needs its own rule. If only point 1 has a distance, say 2, the message for X is 3126, and the prefix search would blame point 1. That distance is fine in itself; what is missing is a second point. So for offset 2 the function returns point 2, and the user lands in column 3, where the next number has to be typed. Taking the offset modulo 4 makes this hold for the Y and Z numbers as well, since they lie 4 and 8 further on.

I mark the cells before `ZetWillekeurigeLast3D` shows its boxes, not after. The red cells can then be seen while the message is being read, and nothing in the dialog has to be touched once a box has run its own event loop. Focus is set on the grid at that moment too, so it should return there when the last box closes. The explicit `scrollTo` spares me from relying on what `ZetHuidigeCel` does about scrolling.

A mark that outlives its cause would be worse than none, so it has to disappear at the right moments. `OKClick` clears it directly after `SluitEditor`, which also covers the path where `LeesCel` refuses a text. `VulWaarden` clears it because the dialog can follow the plot window to another case or direction, and the old red would then sit on different values. A handler on `EditorGesloten` clears it when the text of an odd column, which is a distance, has really changed. It clears all marks at once, because moving point 2 can cure a fault that was shown at point 3. Changing an intensity or the axes choice leaves the red alone, since neither plays a part in these refusals.

No new member is needed, as the grid holds the colour. Clearing writes the grid's own `QPalette::Text` colour to the ten distance cells. I also give the point-to-column rule a small function, `AfstandKolom`, and use it for the headings as well as the marks, so that both come from one place. The opening comment of the file describes what OK does, so it has to mention the marking too.

A test should pin down each of the four kinds of refusal: which distance cells are red and which cell is current, with the lone point leading to column 3. It should include 2, 5, 4, because that load passes through another refusal on the way. It should also check that the model is still unwritten and that the same messages appear. Finally, it should check that the red goes after a changed distance and after the dialog follows to another direction, but stays after a changed intensity.

@@ -2,14 +2,21 @@
  * Edits a bar load given as a polyline of up to ten points, laid out on one grid row: the axes
  * choice in column 0, then a distance and an intensity for each point. VulWaarden fills that row
  * from the model and keeps the shown texts with their numbers in getoond_; OKClick reads it back,
- * has the polyline checked and only then writes through Schrijf.
+ * has the polyline checked and only then writes through Schrijf. A refused polyline shows the
+ * distances at fault in red, with the first of them as the current cell.
  */
 #include "plot3d/ui/willekeurigelastdialoog3d.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/instellingen.h"
 #include "model/model.h"
@@ -21,6 +28,56 @@
 #include "windows/ui/openvensters.h"
 #include "windows/ui/qtekst.h"
 #include "windows/ui/stringgrid.h"
+
+namespace {
+
+constexpr int WilLastPunten = 10;  // the points of the polyline
+constexpr int WilLastRij = 2;      // the grid row that holds the load
+
+/// The grid column with the distance of point `n` (from 1); its intensity is one further.
+constexpr int AfstandKolom(int n) { return 2 * n - 1; }
+
+/// The points (from 1, rising) whose distance has to change before the polyline is accepted;
+/// empty when it is accepted now.
+std::vector<int> GeweigerdePunten(const std::array<double, 20>& w, double L, int richting) {
+  const std::vector<int> fouten = ControleerWillekeurigeLast3D(w, L, richting);
+  if (fouten.empty()) return {};
+  const int nummer = fouten.front();
+  // The messages go in fours per direction from 3124 on. The third of each four refuses a point 1
+  // that stands alone: there the distance of point 2 is the one to fill in.
+  if ((nummer - 3124) % 4 == 2) return {2};
+  // The check itself tells the points: it runs on the first n points, and a point that makes this
+  // message occur once more is at fault.
+  std::vector<int> punten;
+  std::array<double, 20> deel{};
+  std::ptrdiff_t eerder = 0;
+  for (int n = 1; n <= WilLastPunten; ++n) {
+    const auto i = static_cast<std::size_t>(2 * (n - 1));
+    deel[i] = w[i];
+    deel[i + 1] = w[i + 1];
+    const std::vector<int> f = ControleerWillekeurigeLast3D(deel, L, richting);
+    const std::ptrdiff_t aantal = std::count(f.begin(), f.end(), nummer);
+    if (aantal > eerder) punten.push_back(n);
+    eerder = aantal;
+  }
+  return punten;
+}
+
+/// Every distance in the ordinary text colour again.
+void WisMarkering(StringGrid& grid) {
+  const QColor gewoon = grid.palette().color(QPalette::Text);
+  for (int n = 1; n <= WilLastPunten; ++n) grid.ZetTekstKleur(AfstandKolom(n), WilLastRij, gewoon);
+}
+
+/// The distances of `punten` (not empty) in red, the first one current, in view and with the focus.
+void MarkeerPunten(StringGrid& grid, const std::vector<int>& punten) {
+  for (const int n : punten) grid.ZetTekstKleur(AfstandKolom(n), WilLastRij, QColor(Qt::red));
+  grid.ZetHuidigeCel(AfstandKolom(punten.front()), WilLastRij);
+  grid.scrollTo(grid.currentIndex());
+  grid.setFocus();
+}
+
+}  // namespace
 
 WillekeurigeLastDialoog3D* WillekeurigeLastDialoog3D::Open(Document& document, GeometrieVenster3D* plot, Shell& shell,
                                                            int staaf, int richting) {
@@ -45,11 +102,12 @@
   const std::string L = "  " + LengteEenheid3D(m), q = " " + LijnlastEenheid3D(m);
   // Point n takes columns 2n-1 and 2n: point 3 has its distance in column 5 and its intensity in
   // column 6.
-  for (int n = 1; n <= 10; ++n) {
-    StringGrid1->ZetCel(2 * n - 1, 0, T(3121) + StrInt(n, 2));
-    StringGrid1->ZetCel(2 * n, 0, T(1347) + StrInt(n, 2));
-    StringGrid1->ZetCel(2 * n - 1, 1, L);
-    StringGrid1->ZetCel(2 * n, 1, q);
+  for (int n = 1; n <= WilLastPunten; ++n) {
+    const int kol = AfstandKolom(n);
+    StringGrid1->ZetCel(kol, 0, T(3121) + StrInt(n, 2));
+    StringGrid1->ZetCel(kol + 1, 0, T(1347) + StrInt(n, 2));
+    StringGrid1->ZetCel(kol, 1, L);
+    StringGrid1->ZetCel(kol + 1, 1, q);
   }
   // Comes before the grid is measured below, so the height is taken with the load row filled.
   VulWaarden();
@@ -61,6 +119,12 @@
   // This class has no copy or remove handlers, so OK is the one button connected here.
   Afmaken(0);
   connect(BitBtn1, &QPushButton::clicked, this, &WillekeurigeLastDialoog3D::OKClick);
+  // The distances stand in the odd columns. One that changes may cure the fault shown at another
+  // point, so all marks go.
+  connect(StringGrid1, &StringGrid::EditorGesloten, this,
+          [this](int kol, int, const QString& voor, const QString& na) {
+            if (kol % 2 == 1 && voor != na) WisMarkering(*StringGrid1);
+          });
 }
 
 WillekeurigeLastDialoog3D::~WillekeurigeLastDialoog3D() { MeldGesloten(this); }
@@ -87,12 +151,15 @@
     getoond_[i] = {e ? FormatFloat(Formaat000E00, v) : StrFixed(v, 10, 3), v};
     StringGrid1->ZetCel(static_cast<int>(i) + 1, 2, getoond_[i].tekst);
   }
+  // Marks of a refusal belong to the values that were shown before.
+  WisMarkering(*StringGrid1);
 }
 
 void WillekeurigeLastDialoog3D::OKClick() {
   // Has to precede the reading below, so that no cell is still being edited when its text is
   // taken.
   StringGrid1->SluitEditor();
+  WisMarkering(*StringGrid1);
   const bool weg = CheckBox1->isChecked();
   std::array<double, 20> w{};
   if (!weg)
@@ -106,7 +173,11 @@
   // The axes choice is recognised by its text, which depends on the language setting.
   const bool globaal = IsGlobaalTekst3D(StringGrid1->Cel(0, 2), instellingen().TaalOffset);
   // The polyline is checked before any table is ended.
-  if (!weg && !ControleerWillekeurigeLast3D(w, KnoopAfstandStaaf3D(model(), staaf_), richting_).empty()) {
+  std::vector<int> geweigerd;
+  if (!weg) geweigerd = GeweigerdePunten(w, KnoopAfstandStaaf3D(model(), staaf_), richting_);
+  if (!geweigerd.empty()) {
+    // Marked first, so that the cells at fault are seen while the error boxes are read.
+    MarkeerPunten(*StringGrid1, geweigerd);
     ZetWillekeurigeLast3D(model(), geval_, staaf_, richting_, w, globaal, false, shell_, instellingen(), nullptr);
     return;
   }
